The asset check should stop passing over scenes it cannot load. Today, if a scene in the check's list is not registered under that name, the check skips it without a word. Its pictures and sounds are never compared, yet the result can still be 0, which reads as a complete set of assets. Each scene that does not load should get its own line in the report and count towards the returned number. The report should also come out in a fixed order: scenes first, then pictures, clips and sounds. Results for episodes whose scenes all load must not change.

The weakness is in the loop of UseOfEveryScene. It calls LoadSceneNow for each name in kScenes and collects names only when that call returns true. There is no else branch, so a false result leaves no trace. LoadSceneNow is declared to return false for an unknown name, so a typo in the list, or a scene renamed at its registration but not here, is enough to trigger this.

The consequence is worse than an incomplete report, because CheckAssets returns a count and 0 means that nothing is missing. A scene that was skipped contributes no names, so the checkers find no gaps for it. The asset test relies on exactly that 0 for the default manifest, and the window's command line takes the same number as its count of missing assets. Both would accept a check that never looked at one of the scenes.

Take an example where kScenes holds "E1_R4", the episode registers that scene under another name, and every other scene is complete. Under the present code LoadSceneNow("E1_R4") returns false, Collect is not called, the three checkers return 0 each, and CheckAssets returns 0 with no output. Under the new code the name goes into a list of unloaded scenes, the report holds the line no scene named "E1_R4", so what it uses is not checked, and CheckAssets returns 1. If two pictures used by other scenes are also absent from the manifest, the result goes from 2 to 3.

The lines should be written by a checker, not by UseOfEveryScene. The file already separates gathering from reporting: UseOfEveryScene builds an engine, fills a collection of plain names and lets the engine go, and each checker writes its lines and returns how many it wrote. Passing the stream and a counter into UseOfEveryScene would be shorter, but it would mix the two jobs and need an output parameter beside the return value. I therefore return a small struct, EpisodeUse, with the AssetUse in names and the failed scenes in unloaded, and add CheckScenes beside the other checkers.

I keep the struct in this file because AssetUse describes what the loaded scenes look up and is shared with the code that draws. A scene that failed to load is a concern of this check alone, so AssetUse is the wrong place for it. The unloaded names are std::string copies, which matches the rule that the result outlives the engine and holds no pointers into it. The vector needs its header, so I include it directly.

Throwing on the first scene that fails to load would also break the silence, but it would discard everything the other scenes can tell. The check is meant to list all gaps in one run, so it should go on with the next scene and report the failure along with the rest. The wording of the line also says that what the scene uses is not checked, so a reader knows that more gaps may appear once the scene loads.

A second fault sits in CheckAssets and matters as soon as there is another checker. The return statement adds three calls in one expression, and C++ does not specify the order in which the operands of + are evaluated. Each call writes to out, so the sum is always right but the order of the sections in the report is left to the compiler. With one picture and one sound missing, the sound line may legally come before the picture line. I call the checkers in separate statements, which fixes the order as scenes, pictures, clips, sounds. Scenes come first because an unloaded scene qualifies everything that follows.

Some edge cases are worth settling. When every scene loads, unloaded is empty, CheckScenes writes nothing and returns 0, and the other three calls get the same manifest and the same names as before. When no scene loads, the names are empty and the result equals the number of entries in kScenes, where today it is 0. The scratch folder is still declared before the call that builds the engine, so its lifetime is unaffected.

Callers need no change. The signature of CheckAssets stays, and the returned number is still the number of lines written. What they can notice is the new kind of line, a higher count when a scene does not load, and the fixed order. The asset test's expectation of 0 holds as long as every name in kScenes is registered, which is probably so because the episode registers all its scenes by name, but I still have to check it against the registration.

The existing expectation of 0 for the default manifest becomes the main guard, since an unregistered name in the list now makes it fail with the scene named in the output. A further test can pin the order with a manifest that lacks one used picture and one used sound, expecting the picture line before the sound line. The unloaded case itself is hard to provoke from outside, because the list is fixed in this file. The comments at the top of the file and above UseOfEveryScene speak of three checkers and a single AssetUse, so I bring them in line.

@@ -1,9 +1,10 @@
 /*
  * Loads the episode's scenes one after another in a throwaway engine and compares the names they
- * use with the manifest and the disk. UseOfEveryScene fills one AssetUse and lets the engine go,
- * and CheckAssets hands that collection of plain names to three checkers. Each checker writes a
- * line per gap and returns how many it wrote, so the sum equals the number of lines. The scratch
- * folder has to outlive the engine that is built on it.
+ * use with the manifest and the disk. UseOfEveryScene fills one EpisodeUse and lets the engine go,
+ * and CheckAssets hands that collection of plain names to four checkers, one after the other. A
+ * scene that does not load is a gap like any other, since nothing it uses can be compared. Each
+ * checker writes a line per gap and returns how many it wrote, so the sum equals the number of
+ * lines. The scratch folder has to outlive the engine that is built on it.
  */
 #include "host/window/AssetCheck.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,18 +68,30 @@
     std::filesystem::path path_;
 };
 
+// What came out of loading the whole list.
+struct EpisodeUse {
+    // The names used by the scenes that loaded.
+    AssetUse names;
+    // The scenes that did not load, in the order of kScenes. What they use is unknown, so it is
+    // absent from the names above.
+    std::vector<std::string> unloaded;
+};
+
 // One engine serves the whole list, and it is destroyed on return. The result can outlive it
-// because AssetUse keeps copies of the names, not pointers into the scenes. The scenes must be
-// registered before the loop, which loads them by name.
-AssetUse UseOfEveryScene(const std::filesystem::path& dataDir) {
+// because EpisodeUse keeps copies of the names, not pointers into the scenes. The scenes must be
+// registered before the loop, which loads them by name. A scene that does not load is only noted
+// here; CheckScenes reports it, and the loop goes on with the next one.
+EpisodeUse UseOfEveryScene(const std::filesystem::path& dataDir) {
     ResetProcessWideValues();
     platform::Engine engine(dataDir, std::make_unique<platform::ManualClock>());
     engine.input().SetScreenSize(1920, 1080);
     RegisterEpisode1Scenes(engine.scenes(), engine.layers());
-    AssetUse use;
+    EpisodeUse use;
     for (const char* scene : kScenes) {
         if (engine.scenes().LoadSceneNow(scene)) {
-            use.Collect(engine, scene);
+            use.names.Collect(engine, scene);
+        } else {
+            use.unloaded.emplace_back(scene);
         }
     }
     return use;
@@ -88,6 +102,17 @@
 bool Exists(const std::filesystem::path& file) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(file, ignored);
+}
+
+// One line per scene that did not load. The other checkers only see names that were collected, so
+// without this line a scene that was never looked at would pass for one without gaps.
+int CheckScenes(const std::vector<std::string>& unloaded, std::ostream& out) {
+    int missing = 0;
+    for (const auto& scene : unloaded) {
+        out << "no scene named \"" << scene << "\", so what it uses is not checked\n";
+        ++missing;
+    }
+    return missing;
 }
 
 // A name without a picture costs one line and its files are not looked at. Otherwise the single
@@ -169,7 +194,12 @@
     // Declared first so that it is destroyed last, after the engine inside UseOfEveryScene has
     // gone.
     const ScratchDir dir;
-    const AssetUse use = UseOfEveryScene(dir.path());
-    return CheckPictures(manifest, use, out) + CheckClips(manifest, use, out) +
-           CheckSounds(manifest, use, out);
-}
+    const EpisodeUse use = UseOfEveryScene(dir.path());
+    // One statement per checker: the operands of a single sum may be evaluated in any order, and
+    // the sections of the report would follow that order.
+    int missing = CheckScenes(use.unloaded, out);
+    missing += CheckPictures(manifest, use.names, out);
+    missing += CheckClips(manifest, use.names, out);
+    missing += CheckSounds(manifest, use.names, out);
+    return missing;
+}
